The page event tests leave gaps around handled events and the browse buttons. They only ever expect `handle` to return false, so a page that carries out an event but denies it would pass. They do not compare `handle` with the control table row by row. They also do not say what each browse button does to dirtiness on a clean page, on a dirty page, or after a cancel over typed text. Please cover these cases, confirm that focusing the images box again does not reload the page, and tighten the unrouted, cancel and help checks.

`SettingsPage::handle` has a two-part contract: it carries out the action that the table gives for an event, and it returns false if there is none. The tests exercise the false half with calls such as `EXPECT_FALSE(page.handle(5204, ControlEvent::clicked))`. The true half has no assertion. The fixture's listener calls `page.handle(id, event)` and drops the result, so a test that goes through `controls.setText` or `controls.click` cannot notice a wrong return value either.

That matters because a frame that forwards dialog notifications probably uses the result to decide whether the message was consumed. If `markDirty` were carried out but reported as unhandled, the present tests would stay green. I therefore want direct calls to `handle` in the two parameterized suites, since they already list the controls whose text changes and clicks make the page dirty.

In both suites I call `handle` twice with the same identifier. The first call finds a clean page and the second finds a dirty one. Both have to return true, because the table still has an action for the event, even though dirtiness does not change the second time. `host.dirtyReports` must then hold exactly one `true`. This separates two facts that are easy to confuse in an implementation: the event was handled, and the event changed something.

The test of unrouted events picks a few pairs by hand and finishes with `EXPECT_FALSE(page.isDirty())`. That says nothing about other side effects. An event that is refused should not ask the host anything, should not read the store and should not report dirtiness. Three `IsEmpty` checks on `host.dirtyReports`, `host.asked` and `store->reads` state this completely for the pairs in that test. The recorders hold these lists already, so no new helper is needed.

Hand-picked pairs also cannot follow the table when a row is added to it. `pageControls()` gives all rows and `routeOf` gives the action for an identifier and an event, so I can walk every row with all three events and compare `handle` with `routeOf(...) != PageAction::none`. The message names the control and the event number, because otherwise a failure inside two nested loops would be hard to place.

I considered writing the full matrix of identifiers and events out as literals instead. That would pin the contents of the table, which is a different job, and it would repeat a large part of `page_table.h`. The comparison checks that the page obeys its table. The literal identifiers in the parameterized suites still protect the table itself where dirtiness is concerned, so the two kinds of test complement each other.

The walk does run real actions. No answer is set on the host, so each browse action ends as a cancelled pick, and the images box receives `focused` on a page that is already loaded. None of this should influence the return value, because the contract ties false to the absence of an action and not to its outcome. I rely on that declared contract here; the body of `handle` still has to be checked against it.

The second focus deserves a test of its own. The class documentation says that a focus on the images directory loads once. The constructor of the fixture class has loaded the page already, so I store "stored" as `HtmlPixDir`, type "typed" into box 5601 and focus it again. If the page loaded a second time, `store->reads` would fill up and the typed text would probably be overwritten. The expected result is no reads, the text "typed" and the single report that the typing caused.

The test of repeated changes clicks 5213 twice and then types into 5205, and it checks only the reports. Two clicks toggle a check box back to where it began, so it is worth saying that the page is still dirty afterwards. Dirtiness means that the user has edited something, not that the values differ from the stored ones. One `isDirty` check makes that explicit without changing the sequence.

The browse buttons have the widest gap. There are four buttons, each filling one box, and one rule connects them: a pick replaces the text as a change of the box, so it makes the page dirty only if that box is routed. The images, style sheet and icon boxes are routed, while the documents box is not. I prefer one parameterized suite with a small `Picker` record over four more separate tests, because the rule is then written once and the exception is a single `false` in the data.

Take the style sheet button 5206 with the answer "C:\picked" on a clean page. The new test expects one question to the host, the text "C:\picked" in box 5205, a dirty page and the reports {true}. For the documents button 5212 and the same answer, box 5211 shows "C:\picked" as well, but the page is clean and the reports are empty. The vector of expected reports is built from `isRouted`, so both outcomes go through the same assertion. On a page that a click on 5213 has already made dirty, all four buttons must leave exactly one report.

The present cancel test compares the four boxes with the texts "pix", "docs", "default.css" and "", and then checks that the page is clean. Those checks would also hold if a button did nothing at all. With `EXPECT_EQ(host.asked.size(), 4U)` it has to ask once for each of the four boxes, and an empty `dirtyReports` rules out a report that is taken back later. The new suite adds the case that a user would feel most: with "typed" in the box, a cancelled pick must keep "typed" and not restore the loaded value.

The help test has a similar hole. It expects "help C:\help\quillmark.hlp 332903" in `host.asked` but does not say that the page stays clean. Opening help edits nothing, so I add `isDirty` and the empty report list there. I leave the store reads out of this test, because looking up a default may also read the installation directory, and that detail belongs to the settings library.

Some small things follow from the new suite. `Picker` gets a `PrintTo` so that a failure prints the name of the button instead of raw bytes, and the same name labels the instances. These names contain only letters, which the test framework allows. The fixture replaces "/" in test names when it makes its scratch directory, so parameterized names cause no trouble there. The file now uses `std::ostream`, `std::string` and `std::vector` directly and includes their headers, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,16 @@
 /*
  * Tests how control events reach the page through the fixture's listener. It covers which text
  * changes and clicks make the page dirty, that dirtiness is reported to the host only once, and
- * what the browse buttons ask the host and read from the store. The page is loaded first and its
- * reads cleared, so each test sees only the reads its events cause.
+ * what the browse buttons ask the host and read from the store. It also covers what a pick or a
+ * cancelled pick does to the box and to dirtiness, and that handle answers as the table of
+ * controls says. The page is loaded first and its reads cleared, so each test sees only the reads
+ * its events cause.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings_ui/page_fixture.h"
 
@@ -33,6 +39,13 @@
     EXPECT_THAT(host.dirtyReports, ElementsAre(true));
 }
 
+TEST_P(RoutedText, AChangeIsHandledWhetherOrNotThePageIsDirty) {
+    EXPECT_TRUE(page.handle(GetParam(), ControlEvent::textChanged));
+    // The second change finds the page dirty; it is still handled, but not reported.
+    EXPECT_TRUE(page.handle(GetParam(), ControlEvent::textChanged));
+    EXPECT_THAT(host.dirtyReports, ElementsAre(true));
+}
+
 // The images directory, style sheet, heading level and icon file boxes; any change of their text
 // is enough.
 INSTANTIATE_TEST_SUITE_P(Boxes, RoutedText, testing::Values(5601, 5205, 5202, 5215));
@@ -42,6 +55,12 @@
 TEST_P(RoutedClick, AClickMakesThePageDirty) {
     controls.click(GetParam());
     EXPECT_TRUE(page.isDirty());
+    EXPECT_THAT(host.dirtyReports, ElementsAre(true));
+}
+
+TEST_P(RoutedClick, AClickIsHandledWhetherOrNotThePageIsDirty) {
+    EXPECT_TRUE(page.handle(GetParam(), ControlEvent::clicked));
+    EXPECT_TRUE(page.handle(GetParam(), ControlEvent::clicked));
     EXPECT_THAT(host.dirtyReports, ElementsAre(true));
 }
 
@@ -66,6 +85,20 @@
     EXPECT_FALSE(page.handle(1, ControlEvent::clicked));
     EXPECT_FALSE(page.handle(control::none, ControlEvent::clicked));
     EXPECT_FALSE(page.isDirty());
+    // An event that is not routed has no other effect either.
+    EXPECT_THAT(host.dirtyReports, IsEmpty());
+    EXPECT_THAT(host.asked, IsEmpty());
+    EXPECT_THAT(store->reads, IsEmpty());
+}
+
+TEST_F(PageEventsTest, EveryRowOfTheTableIsHandledAsItsRoutesSay) {
+    for (const PageControl& row : pageControls()) {
+        for (const ControlEvent event :
+             {ControlEvent::focused, ControlEvent::textChanged, ControlEvent::clicked}) {
+            EXPECT_EQ(page.handle(row.id, event), routeOf(row.id, event) != PageAction::none)
+                << "control " << row.id << ", event " << static_cast<int>(event);
+        }
+    }
 }
 
 TEST_F(PageEventsTest, ADirtyPageReportsItOnce) {
@@ -73,6 +106,18 @@
     controls.click(5213);
     controls.setText(5205, "x.css");
     // Later changes of a page that is already dirty add no report.
+    EXPECT_THAT(host.dirtyReports, ElementsAre(true));
+    // A check box that is toggled back does not make the page clean again.
+    EXPECT_TRUE(page.isDirty());
+}
+
+TEST_F(PageEventsTest, AnotherFocusDoesNotLoadAgain) {
+    put("Html", "HtmlPixDir", "stored");
+    controls.setText(5601, "typed");
+    controls.focus(5601);
+    // The page was loaded by the first focus, so this one reads nothing and keeps the typed text.
+    EXPECT_THAT(store->reads, IsEmpty());
+    EXPECT_EQ(shown(5601), "typed");
     EXPECT_THAT(host.dirtyReports, ElementsAre(true));
 }
 
@@ -141,12 +186,64 @@
     EXPECT_EQ(shown(5205), "default.css");
     EXPECT_EQ(shown(5215), "");
     EXPECT_FALSE(page.isDirty());
-}
+    // Each button did ask, and none of them reported a change.
+    EXPECT_EQ(host.asked.size(), 4U);
+    EXPECT_THAT(host.dirtyReports, IsEmpty());
+}
+
+// A browse button, the box that it fills, and whether a change of that box is routed.
+struct Picker {
+    const char* name;
+    int button;
+    int box;
+    bool isRouted;
+};
+
+void PrintTo(const Picker& picker, std::ostream* out) { *out << picker.name; }
+
+class PickedText : public PageEventsTest, public testing::WithParamInterface<Picker> {};
+
+TEST_P(PickedText, APickMakesACleanPageDirtyOnlyIfItsBoxIsRouted) {
+    host.answer = "C:\\picked";
+    controls.click(GetParam().button);
+    EXPECT_EQ(host.asked.size(), 1U);
+    EXPECT_EQ(shown(GetParam().box), "C:\\picked");
+    EXPECT_EQ(page.isDirty(), GetParam().isRouted);
+    EXPECT_EQ(host.dirtyReports, std::vector<bool>(GetParam().isRouted ? 1U : 0U, true));
+}
+
+TEST_P(PickedText, APickOnADirtyPageAddsNoReport) {
+    controls.click(5213);
+    host.answer = "C:\\picked";
+    controls.click(GetParam().button);
+    EXPECT_EQ(shown(GetParam().box), "C:\\picked");
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_THAT(host.dirtyReports, ElementsAre(true));
+}
+
+TEST_P(PickedText, ACancelledPickKeepsTheTypedText) {
+    controls.setText(GetParam().box, "typed");
+    controls.click(GetParam().button);
+    EXPECT_EQ(host.asked.size(), 1U);
+    EXPECT_EQ(shown(GetParam().box), "typed");
+    // Only the typing can have made the page dirty.
+    EXPECT_EQ(page.isDirty(), GetParam().isRouted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PickedText,
+                         testing::Values(Picker{"Images", 5602, 5601, true},
+                                         Picker{"Documents", 5212, 5211, false},
+                                         Picker{"StyleSheet", 5206, 5205, true},
+                                         Picker{"IconFile", 5216, 5215, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PageEventsTest, HelpOpensTheHelpFileOfTheSettings) {
     put("Settings", "HelpFile", "C:\\help\\quillmark.hlp");
     controls.click(5223);
     EXPECT_THAT(host.asked, ElementsAre("help C:\\help\\quillmark.hlp 332903"));
+    // Reading the help is no edit.
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_THAT(host.dirtyReports, IsEmpty());
 }
 
 }  // namespace
